When a level record is rejected, the error from BaseObj::Deserialization names just the first problem, so a record with several bad placement keys has to be fixed and reloaded once per key. The rejected object can also be left half-updated: its stored placement and gravity flag may already hold the record's values while its node has not moved. I want one error that names every faulty placement key, plus gravity requested on an object without a rigid body, and a rejected record should leave the object as it was. A record with a single fault should keep today's message.

BaseObj::Deserialization reads nine floats from the record through level_doc::ReadFloat and assigns them straight into originalPos, originalScale and originalRotation. It then looks at "isGravity", sets the flag, and throws if the flag is on but rig holds no body. SetTransform comes last. Reading, checking and storing are interleaved, and both problems come from that.

The first problem is the reporting. ReadFloat throws LevelDocumentError when a key is missing or its text is not a number, and nothing in Deserialization catches it, so the first bad key ends the read. Take a record that lacks "px" and "sz" and has "isGravity":1, loaded onto an object without a body. Today the caller gets ReadFloat's message for "px" and nothing else. Once that is repaired, the next load complains about "sz", and the one after that about the body. One record takes three rounds.

The second problem is the state left behind. Take a record with position 2, 5, 0, valid scale and rotation, and "isGravity":1, again on an object without a body. Today originalPos becomes (2, 5, 0) and isGravity becomes true before the throw, while the node stays where it was. The present comment beside the throw admits as much. A fault in "sx" has a similar effect: originalPos is already overwritten by the time the scale is read.

This matters because a failed build does not throw the stage away. Stage::Create logs the error and keeps the partly built stage live until the next DestroyWorld, so an object whose stored fields disagree with its node can stay around. GetJson takes the placement from the node but the gravity value from the flag, so a half-applied record could even show up in saved text.

Both problems have the same remedy: read and check everything first, and store only when there is nothing to complain about. I read the three vectors into locals, keep the gravity request in a local std::optional<bool>, gather the faults, throw once if there are any, and only then touch the members, the body and the node. With the second example, originalPos and isGravity now keep their earlier values, and the message is the same one about the missing rigid body.

To gather the faults I need something that survives a throwing ReadFloat. A small class in an unnamed namespace, RecordCheck, holds a reference to the record and a string of faults. Its Read calls ReadFloat, catches LevelDocumentError, appends the message and returns 0 as a placeholder. That 0 can never reach the object, because ThrowIfFaulty runs before anything is stored. With the first example the single error now carries the "px" message, the "sz" message and the body message, separated by semicolons.

I considered testing the keys myself with a lenient read and composing new texts. That would duplicate the strict reading rules that ReadFloat already owns, and it would change messages that a test or an author may be relying on. Catching its exception keeps the rule in one place. Exceptions as a collecting device are not cheap, but they occur only for faulty records, at most nine per record, so an ordinary load pays nothing noticeable.

Another option is to copy the old members and restore them in a catch block. That would cure the half-updated object but not the one-fault-at-a-time reporting, and every later member would have to be remembered in the restore. Reading into locals needs no undo at all.

The wording for a single fault has to stay as it is. AddFault puts a separator only between faults, so a record with one bad key yields exactly ReadFloat's text, and a lone missing body yields exactly today's sentence. With several faults the text begins with the message that is thrown today, because the keys are still read in the order position, scale, rotation, and a braced initializer evaluates its elements from left to right.

A record that is not a JSON object needs separate thought. It lacks all nine keys for the same reason, and nine near-identical messages would bury the real cause. In that case Read rethrows the first exception unchanged, so the result is the same as today. It also means the gravity lookup is still never attempted on such a value, and I don't have to depend on what JsonTextAt does there.

The gravity semantics must not shift. A record without the key leaves both the flag and the body alone, and the empty optional expresses that directly. A value other than 1, including text that is not an integer, clears the flag without touching the body. A value of 1 makes the body non-kinematic, turns gravity on and applies kFallConstraints, still before SetTransform moves the node. A plain bool could not tell a missing key from a zero, which is why I keep the optional rather than seeding a local from isGravity.

There is a limit to what this covers. Deserialization is virtual, and movers and fans probably read their extra keys in an override after calling the base. Faults in those keys would still surface on their own once the base part is accepted, and an override that throws then does so after the base has been stored. I leave that alone here, since the exception type and the signature are unchanged and such overrides keep working as they do.

Tests should pin down four things. A record missing two placement keys gives one LevelDocumentError whose text mentions both. Adding "isGravity":1 on a body-less object adds that fault to the same error. After any rejection originalPos, originalScale, originalRotation and isGravity equal what they were before the call, and the node has not moved. A record with a single fault gives the same text as calling ReadFloat directly for that key.

It is also worth one check that a good record still ends in the same state as before, with gravity on, off and absent, because the assignments now sit after the checks. The opening comment should state the new guarantee too, since it already describes what Deserialization needs. I also include the standard headers for the string, string view and optional types that the new code names, rather than leaning on other headers for them.

@@ -3,8 +3,14 @@
  * node and back, and settles what a hit by the ball's tip does. Awake has to run before
  * Deserialization, which needs the cached rigid body for falling objects. Serialize starts from
  * the node, not from the stored fields, so moves made after loading reach the saved record.
+ * Deserialization checks all it reads before it stores any of it: a rejected record leaves the
+ * object as it was, and the one error names each fault found.
  */
 #include "game/world/base_obj.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -16,6 +22,50 @@
 #include "game/world/stage.h"
 
 namespace game {
+
+namespace {
+
+/// Reads the placement keys of one record and gathers the faults on the way, so that a record
+/// with several of them is rejected once, with each one named.
+class RecordCheck {
+public:
+    explicit RecordCheck(const eng::Json& record) : record_(record) {}
+
+    /// The floats of three keys. A faulty key counts as 0 here, so the result may be used only
+    /// after ThrowIfFaulty has returned.
+    eng::Vec3 ReadVec3(std::string_view x, std::string_view y, std::string_view z) {
+        // Braces evaluate from left to right, which fixes the order of the faults.
+        return {Read(x), Read(y), Read(z)};
+    }
+
+    void AddFault(std::string_view what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what;
+    }
+
+    /// Throws one LevelDocumentError with the faults in the order found; a single fault keeps
+    /// its own text unchanged.
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) throw LevelDocumentError(faults_);
+    }
+
+private:
+    float Read(std::string_view key) {
+        try {
+            return level_doc::ReadFloat(record_, key);
+        } catch (const LevelDocumentError& fault) {
+            // Something that is no object lacks every key for the same reason: the first says it.
+            if (!record_.is_object()) throw;
+            AddFault(fault.what());
+        }
+        return 0.0f;
+    }
+
+    const eng::Json& record_;
+    std::string faults_;
+};
+
+}  // namespace
 
 void BaseObj::Reflect(eng::Reflector& r) {
     Behaviour::Reflect(r);
@@ -37,25 +87,31 @@
 }
 
 void BaseObj::Deserialization(const eng::Json& json) {
-    using level_doc::ReadFloat;
-    originalPos = {ReadFloat(json, "px"), ReadFloat(json, "py"), ReadFloat(json, "pz")};
-    originalScale = {ReadFloat(json, "sx"), ReadFloat(json, "sy"), ReadFloat(json, "sz")};
-    originalRotation = {ReadFloat(json, "rx"), ReadFloat(json, "ry"), ReadFloat(json, "rz")};
-    // A record without the key leaves isGravity and the body as they were. A value other than 1
-    // clears the flag but does not touch the body.
+    RecordCheck check(json);
+    const eng::Vec3 pos = check.ReadVec3("px", "py", "pz");
+    const eng::Vec3 scale = check.ReadVec3("sx", "sy", "sz");
+    const eng::Vec3 rotation = check.ReadVec3("rx", "ry", "rz");
+    // Empty for a record without the key, which leaves isGravity and the body as they were. A
+    // value other than 1 clears the flag but does not touch the body.
+    std::optional<bool> falls;
     if (std::optional<std::string> gravity = eng::JsonTextAt(json, "isGravity")) {
-        isGravity = eng::ParseInt(*gravity) == 1;
-        if (isGravity) {
-            eng::Rigidbody* body = rig.Get();
-            if (!body) {
-                // Thrown before SetTransform, so the node has not moved, though the stored
-                // placement and isGravity already hold the record's values.
-                throw LevelDocumentError("\"isGravity\":1 on " + Name() + ", whose template has no rigid body");
-            }
-            body->SetKinematic(false);
-            body->SetUseGravity(true);
-            body->SetConstraints(kFallConstraints);
-        }
+        falls = eng::ParseInt(*gravity) == 1;
+    }
+    eng::Rigidbody* body = rig.Get();
+    if (falls.value_or(false) && !body) {
+        check.AddFault("\"isGravity\":1 on " + Name() + ", whose template has no rigid body");
+    }
+    // Nothing of the object has changed up to here.
+    check.ThrowIfFaulty();
+
+    originalPos = pos;
+    originalScale = scale;
+    originalRotation = rotation;
+    if (falls) isGravity = *falls;
+    if (falls.value_or(false)) {
+        body->SetKinematic(false);
+        body->SetUseGravity(true);
+        body->SetConstraints(kFallConstraints);
     }
     SetTransform();
 }
